The delete tests for recipes, labels and persons claim that a delete touches nothing else, but the fixture holds one recipe, one label and one person. A delete that emptied one of their own tables entirely would lose exactly the expected number of rows and pass. Put a second recipe, label and person with rows of their own beside the first, and have the tests show that deleting either one takes its rows and leaves the other's in place. For persons, this must cover the diet and exercise chains down to the last link.

The tests named "LeavesNothingBehindAndTouchesNothingElse" rest on two views. ExpectRemoved compares a snapshot taken after the delete with before_ and demands an exact loss per table. The check by key then asks whether any row of the deleted item is left. Together they should prove that precisely the item's rows went.

That proof needs other rows in the same tables. SetUp calls ForKey for kMakerFood, kIngredient, kRecipe, kLabel and kPerson, so the tables common to every base food hold rows of five items. A delete that goes too far there loses too many rows and is noticed. The tables that only one kind of item uses are filled from kOwnRows, which serves a single recipe, a single label and a single person.

Take RecipeItem as an example. The recipe test expects a loss of 2 there, and those two rows belong to recipe 2000002. If DeleteRecipe ran its statement on RecipeItem without a condition, the table would go from 2 rows to 0. The loss would still be 2, and no row would hold key 2000002. Both views would be satisfied by a delete that destroys every recipe's items.

The person has the same weakness, and it matters more there. According to the comment in that test, the counts cover two intakes with a meal each and one exercise day with two activities. The intakes, meals and exercise days have keys of their own, so the delete has to follow links to reach them. A wrong join is an easy mistake in such code, and with one person in the database it has nothing to damage.

The person test also has no check by key for these tables. It calls ExpectNoBaseFoodRows(kPerson), which looks at the common tables, and leaves the rest to the counts. While there is one person, that is harmless. With two persons it would not be enough, because a count says how many meals went but not whose meals they were.

I therefore add kOtherRecipe, kOtherLabel and kOtherPerson with keys 2000005 to 2000007. They pass through ForKey like the other items, and a second script, kOtherOwnRows, supplies the rows of their own kind. The ingredient needs no twin. Its expected losses are the common counts alone, and the other items already have rows in those tables.

One alternative is to turn kOwnRows into templates with {K}, as the common rows are, and fill them twice. That would change the derived keys, and other tests use fixed ones such as 2000031 for a label item. It would also give both items of a kind the same shape. Fixed keys in a separate script leave the first items as they are and let the second ones have different numbers of rows.

The different numbers are deliberate. The second recipe has three items instead of two, and the second label has one item instead of two. The second person has one intake with two meals and three meal items, and two exercise days with three activities. Not every table can differ, since Recipe and Person have one row per item, and both persons have two meals. The counts alone therefore still cannot carry the proof, and the checks by key have to complete it.

For those checks I add ExpectNoRows, which takes a table, a column and a list of keys, and build one helper per kind on it. ExpectNoRecipeRows and ExpectNoLabelRows ask the same questions as the recipe and label tests ask today, so no check is lost. ExpectNoPersonRows is new in substance. It takes a PersonKeys value, because the keys of the intakes, meals and exercise days cannot be computed from the person's key. They also cannot be looked up afterwards, since the rows that lead to them should be gone.

With the new rows, the unconditional delete on RecipeItem fails at once. The table starts with five rows, all five go, and the expected loss is 2. A subtler error is a DeletePerson that removes meals 2000053 and 2000054 instead of 2000051 and 2000052. The loss in Meal is 2, as expected, so the count is satisfied. ExpectNoRows then finds one row each for 2000051 and 2000052 and reports the table and the key.

The opposite direction deserves a test as well, because the existing ones only ever delete the first item of each kind. The new test deletes the second recipe, then the second label, then the second person, and compares after each step. ExpectRemoved measures against the state after set-up, so the expected map grows with every step. After the label, for instance, each common table must have lost the rows of two base foods.

The second items must not collide with existing rows. I continue the numbering of the item tables, so RecipeItemKey starts at 3 and MealItemKey at 3, whether these columns are keys alone or together with the parent. The derived supplement keys stay apart too, since ForKey joins digits to distinct item keys. The largest one that Count has to bind becomes 200000721, which still fits in 32 bits.

The second items refer to the same foods as the first ones: the recipe lists the ingredient and the maker food, the label shows the first recipe, and the person eats it. After the first recipe is deleted, the second label and person must still hold the rows that name it. CPersist promises to remove the rows that belong to an item, and a mention elsewhere is not one of those.

Several comments have to follow. The header speaks of one item of each kind, two comments say "five items", one names 200000421 as the largest derived key, and another says that the keys stand as plain numbers in kOwnRows. The expected losses in the present tests stay as they are, because they describe what the first items own. What the tests pin down together is that for each pair, deleting one item removes its rows by key and in number, on SQLite and on PostgreSQL alike.

@@ -1,8 +1,9 @@
 /*
- * Fills a fresh database with one ingredient, recipe, label, person and maker food, deletes items
- * through CPersist and compares the full contents before and after. SetUp loads the schema and the
- * rows and keeps a text snapshot of all tables in before_; ExpectRemoved takes a second snapshot
- * and demands exact losses per table. ExpectNoBaseFoodRows adds the view by key, since row counts
+ * Fills a fresh database with an ingredient, a maker food and two recipes, two labels and two
+ * persons, deletes items through CPersist and compares the full contents before and after. SetUp
+ * loads the schema and the rows and keeps a text snapshot of all tables in before_; ExpectRemoved
+ * takes a second snapshot and demands exact losses per table. ExpectNoBaseFoodRows and the helpers
+ * for recipes, labels and persons that build on it add the view by key, since row counts
  * alone would not tell whose rows went. A test that alters tables itself must take before_ again
  * before it compares. The deletes return 0 on success and 1 on failure.
  */
@@ -72,13 +73,17 @@
 // The fixture's items. The ingredient has rows in every table a base food
 // can have (two supplement labels, each with items), the recipe uses the
 // ingredient, the label shows both, the person eats the recipe. Food 1000 is
-// a maker food that must survive every delete.
+// a maker food that must survive every delete. Beside the recipe, the label and
+// the person stands a second one of each kind, whose rows a delete must spare.
 constexpr long kIngredient = 2000001;
-// These keys also stand as plain numbers in kOwnRows, for instance 2000002 as RecipeKey and
-// 2000004 as DietLogKey, so a change here has to be made there too.
+// These keys also stand as plain numbers in kOwnRows and kOtherOwnRows, for instance 2000002 as
+// RecipeKey and 2000004 as DietLogKey, so a change here has to be made there too.
 constexpr long kRecipe = 2000002;
 constexpr long kLabel = 2000003;
 constexpr long kPerson = 2000004;
+constexpr long kOtherRecipe = 2000005;
+constexpr long kOtherLabel = 2000006;
+constexpr long kOtherPerson = 2000007;
 constexpr long kMakerFood = 1000;
 
 // The rows every base food of the fixture has, {K} standing for its key.
@@ -148,7 +153,7 @@
 
 // Builds the insert script for one item by putting its key in place of each {K}. Digits after the
 // mark simply join on: for key 2000001, {K}1 becomes supplement label 20000011 and {K}12 becomes
-// label item 200000112. That keeps the derived keys of the five items apart and still within 32
+// label item 200000112. That keeps the derived keys of all the items apart and still within 32
 // bits.
 std::wstring ForKey(long key)
 {
@@ -211,6 +216,59 @@
     INSERT INTO Locking (PrimaryKey, UserName) VALUES (1000, 'host\bob');
 )";
 
+// The same kinds of rows for the second recipe, label and person. They name the same foods,
+// nutrients and activities as the first ones, but every parent and item key is their own. Where an
+// item can have several rows in a table, their number mostly differs from that of the first item.
+const wchar_t* const kOtherOwnRows = LR"(
+    INSERT INTO Recipe (RecipeKey, PreparationTime) VALUES (2000005, '20 min');
+    INSERT INTO RecipeItem (RecipeItemKey, RecipeKey, ItemName, ItemKey, ItemYieldKey, Quantity)
+        VALUES (3, 2000005, 'Item 2000001', 2000001, 1, 1.0);
+    INSERT INTO RecipeItem (RecipeItemKey, RecipeKey, ItemName, ItemKey, ItemYieldKey, Quantity)
+        VALUES (4, 2000005, 'Maker food', 1000, 1, 3.0);
+    INSERT INTO RecipeItem (RecipeItemKey, RecipeKey, ItemName, ItemKey, ItemYieldKey, Quantity)
+        VALUES (5, 2000005, 'Item 2000001', 2000001, 1, 0.5);
+    INSERT INTO RecipeAllergenStatement (PrimaryKey, LanguageEnum, AllergenStatement) VALUES (2000005, 1, 'Contains milk');
+    INSERT INTO BaseFoodContentClaim (PrimaryKey, NutrientKey, ContentClaimId) VALUES (2000005, 204, 3);
+    INSERT INTO RecipeYieldAdjustment (PrimaryKey, AdjustmentType, AdjustmentValue) VALUES (2000005, 1, 80.0);
+
+    INSERT INTO LabelItem (LabelItemKey, LabelKey, BaseFoodKey, BaseFoodType) VALUES (2000033, 2000006, 2000002, 2);
+    INSERT INTO LabelItemLanguage (PrimaryKey, LabelKey, LanguageEnum, ServingSize) VALUES (2000033, 2000006, 1, '1 cup');
+
+    INSERT INTO Person (PrimaryKey, FirstName, LastName) VALUES (2000007, 'Second', 'Person');
+    INSERT INTO PersonRecommendations (PrimaryKey, NutrientKey, NutrientValue) VALUES (2000007, 208, 1800.0);
+    INSERT INTO PersonTracking (PersonKey, Weight) VALUES (2000007, 70.0);
+    INSERT INTO DietLog (DietLogKey, Name) VALUES (2000007, 'Second log');
+    INSERT INTO DietLogItem (DietLogItemKey, DietLogKey, IntakeKey) VALUES (3, 2000007, 2000043);
+    INSERT INTO Intake (IntakeKey, IntakeName) VALUES (2000043, 'Wednesday');
+    INSERT INTO IntakeItem (IntakeItemKey, IntakeKey, MealKey) VALUES (3, 2000043, 2000053);
+    INSERT INTO IntakeItem (IntakeItemKey, IntakeKey, MealKey) VALUES (4, 2000043, 2000054);
+    INSERT INTO Meal (MealKey, MealKeyType) VALUES (2000053, 1);
+    INSERT INTO Meal (MealKey, MealKeyType) VALUES (2000054, 2);
+    INSERT INTO MealItem (MealItemKey, MealKey, ItemKey, ItemYieldKey, ItemName) VALUES (3, 2000053, 2000002, 1, 'Item 2000002');
+    INSERT INTO MealItem (MealItemKey, MealKey, ItemKey, ItemYieldKey, ItemName) VALUES (4, 2000053, 1000, 1, 'Maker food');
+    INSERT INTO MealItem (MealItemKey, MealKey, ItemKey, ItemYieldKey, ItemName) VALUES (5, 2000054, 2000002, 1, 'Item 2000002');
+    INSERT INTO ExerciseLog (ExerciseLogKey, ExerciseLogName) VALUES (2000007, 'Second exercise');
+    INSERT INTO ExerciseLogItem (ExerciseLogItemKey, ExerciseLogKey, ExerciseDayKey) VALUES (2, 2000007, 2000062);
+    INSERT INTO ExerciseLogItem (ExerciseLogItemKey, ExerciseLogKey, ExerciseDayKey) VALUES (3, 2000007, 2000063);
+    INSERT INTO ExerciseDay (ExerciseDayKey, ExerciseDayName) VALUES (2000062, 'Day 2');
+    INSERT INTO ExerciseDay (ExerciseDayKey, ExerciseDayName) VALUES (2000063, 'Day 3');
+    INSERT INTO ExerciseDayItem (ExerciseDayItemKey, ExerciseDayKey, ActivityKey, DurationMinutes) VALUES (3, 2000062, 3, 20);
+    INSERT INTO ExerciseDayItem (ExerciseDayItemKey, ExerciseDayKey, ActivityKey, DurationMinutes) VALUES (4, 2000062, 4, 25);
+    INSERT INTO ExerciseDayItem (ExerciseDayItemKey, ExerciseDayKey, ActivityKey, DurationMinutes) VALUES (5, 2000063, 3, 45);
+)";
+
+// A person's key and the keys its chains lead to. They are written down here because the rows that
+// link them to the person are gone after a delete.
+struct PersonKeys
+{
+    long person;
+    std::vector<long> intakes;
+    std::vector<long> meals;
+    std::vector<long> exerciseDays;
+};
+const PersonKeys kPersonKeys = {kPerson, {2000041, 2000042}, {2000051, 2000052}, {2000061}};
+const PersonKeys kOtherPersonKeys = {kOtherPerson, {2000043}, {2000053, 2000054}, {2000062, 2000063}};
+
 // Gives each test the filled database, an open connection and the snapshot taken before the test
 // body runs.
 class ItemDeletesTest : public BackendTest
@@ -226,13 +284,15 @@
         CPersist::RegisterDatabaseProcedures();
         Database().LoadSchema();
         conn_ = Connect();
-        // The group that the BaseFoodGroup rows of all five items name, 600001, goes in ahead of
+        // The group that the BaseFoodGroup rows of all the items name, 600001, goes in ahead of
         // them.
         std::wstring script = L"INSERT INTO UBaseFoodGroupInfo (GroupKey, Name, IsHeading, GroupType) VALUES "
                               L"(600001, 'Dairy', FALSE, 1);";
-        for (long key : {kMakerFood, kIngredient, kRecipe, kLabel, kPerson})
+        for (long key : {kMakerFood, kIngredient, kRecipe, kLabel, kPerson, kOtherRecipe, kOtherLabel,
+                         kOtherPerson})
             script += ForKey(key);
         script += kOwnRows;
+        script += kOtherOwnRows;
         conn_->ExecuteScript(script);
         // Taken last, so the baseline holds the schema's own rows as well as all fixture rows.
         before_ = Take();
@@ -318,7 +378,7 @@
     }
 
     // Returns the number of rows the query finds, with the keys bound to the question marks in the
-    // order given. Keys are passed as 32-bit values; the largest derived one here, 200000421,
+    // order given. Keys are passed as 32-bit values; the largest derived one here, 200000721,
     // fits.
     long Count(const std::wstring& sql, std::initializer_list<long> keys)
     {
@@ -358,6 +418,51 @@
                   0);
     }
 
+    // No row of the table holds one of the keys in the column.
+    void ExpectNoRows(const std::wstring& table, const std::wstring& column, const std::vector<long>& keys)
+    {
+        for (long key : keys)
+            EXPECT_EQ(Count(L"SELECT * FROM " + table + L" WHERE " + column + L" = ?", key), 0)
+                << win::WideToUtf8(table) << " " << key;
+    }
+
+    // Nothing is left of the recipe, neither as a base food nor in the recipe tables.
+    void ExpectNoRecipeRows(long key)
+    {
+        ExpectNoBaseFoodRows(key);
+        ExpectNoRows(L"Recipe", L"RecipeKey", {key});
+        ExpectNoRows(L"RecipeItem", L"RecipeKey", {key});
+        ExpectNoRows(L"RecipeAllergenStatement", L"PrimaryKey", {key});
+        ExpectNoRows(L"BaseFoodContentClaim", L"PrimaryKey", {key});
+        ExpectNoRows(L"RecipeYieldAdjustment", L"PrimaryKey", {key});
+    }
+
+    void ExpectNoLabelRows(long key)
+    {
+        ExpectNoBaseFoodRows(key);
+        ExpectNoRows(L"LabelItem", L"LabelKey", {key});
+        ExpectNoRows(L"LabelItemLanguage", L"LabelKey", {key});
+    }
+
+    // Follows both chains of the person to their last links.
+    void ExpectNoPersonRows(const PersonKeys& keys)
+    {
+        ExpectNoBaseFoodRows(keys.person);
+        ExpectNoRows(L"Person", L"PrimaryKey", {keys.person});
+        ExpectNoRows(L"PersonRecommendations", L"PrimaryKey", {keys.person});
+        ExpectNoRows(L"PersonTracking", L"PersonKey", {keys.person});
+        ExpectNoRows(L"DietLog", L"DietLogKey", {keys.person});
+        ExpectNoRows(L"DietLogItem", L"DietLogKey", {keys.person});
+        ExpectNoRows(L"Intake", L"IntakeKey", keys.intakes);
+        ExpectNoRows(L"IntakeItem", L"IntakeKey", keys.intakes);
+        ExpectNoRows(L"Meal", L"MealKey", keys.meals);
+        ExpectNoRows(L"MealItem", L"MealKey", keys.meals);
+        ExpectNoRows(L"ExerciseLog", L"ExerciseLogKey", {keys.person});
+        ExpectNoRows(L"ExerciseLogItem", L"ExerciseLogKey", {keys.person});
+        ExpectNoRows(L"ExerciseDay", L"ExerciseDayKey", keys.exerciseDays);
+        ExpectNoRows(L"ExerciseDayItem", L"ExerciseDayKey", keys.exerciseDays);
+    }
+
     // Adds the rows of one item kind to the common counts. The first map is taken by value, so
     // kBaseFoodRowCounts stays as it is; a table found only in the second map starts from zero.
     static std::map<std::wstring, long> Plus(std::map<std::wstring, long> counts,
@@ -389,16 +494,10 @@
     std::string error = "earlier text";
     ASSERT_EQ(CPersist::DeleteRecipe(conn_, kRecipe, error), 0) << error;
     EXPECT_EQ(error, "earlier text");
-    ExpectNoBaseFoodRows(kRecipe);
-    // The recipe's own tables are asked by key here, while ExpectRemoved checks the numbers. As
-    // labelitem and mealitem are not among its expected losses, the label and the meal that name
-    // the recipe must keep their rows.
-    for (const wchar_t* sql :
-         {L"SELECT * FROM Recipe WHERE RecipeKey = ?", L"SELECT * FROM RecipeItem WHERE RecipeKey = ?",
-          L"SELECT * FROM RecipeAllergenStatement WHERE PrimaryKey = ?",
-          L"SELECT * FROM BaseFoodContentClaim WHERE PrimaryKey = ?",
-          L"SELECT * FROM RecipeYieldAdjustment WHERE PrimaryKey = ?"})
-        EXPECT_EQ(Count(sql, kRecipe), 0) << win::WideToUtf8(sql);
+    // The recipe's tables are asked by key here, while ExpectRemoved checks the numbers; only both
+    // together show that the second recipe is whole. As labelitem and mealitem are not among the
+    // expected losses, the labels and meals that name the recipe must keep their rows.
+    ExpectNoRecipeRows(kRecipe);
     ExpectRemoved(Plus(kBaseFoodRowCounts, {{L"recipe", 1},
                                             {L"recipeitem", 2},
                                             {L"recipeallergenstatement", 1},
@@ -411,9 +510,7 @@
     std::string error;
     ASSERT_EQ(CPersist::DeleteLabel(conn_, kLabel, error), 0) << error;
     EXPECT_EQ(error, "");
-    ExpectNoBaseFoodRows(kLabel);
-    EXPECT_EQ(Count(L"SELECT * FROM LabelItem WHERE LabelKey = ?", kLabel), 0);
-    EXPECT_EQ(Count(L"SELECT * FROM LabelItemLanguage WHERE LabelKey = ?", kLabel), 0);
+    ExpectNoLabelRows(kLabel);
     // The three language rows are two for label item 2000031 and one for 2000032.
     ExpectRemoved(Plus(kBaseFoodRowCounts, {{L"labelitem", 2}, {L"labelitemlanguage", 3}}));
 }
@@ -422,7 +519,8 @@
 {
     std::string error;
     ASSERT_EQ(CPersist::DeletePerson(conn_, kPerson, error), 0) << error;
-    ExpectNoBaseFoodRows(kPerson);
+    // Both persons have two meals, so the number lost would not tell whose meals went.
+    ExpectNoPersonRows(kPersonKeys);
     // The counts cover both chains down to their last links: two intakes with a meal each, and one
     // exercise day with two activities. The recipe that was eaten stays, since no recipe table is
     // listed.
@@ -439,6 +537,43 @@
                                             {L"exerciselogitem", 1},
                                             {L"exerciseday", 1},
                                             {L"exercisedayitem", 2}}));
+}
+
+// The other way round: the second recipe, label and person go and the first ones stay. The expected
+// losses add up from step to step, since every comparison is with the state after set-up.
+TEST_P(ItemDeletesTest, TheSecondOfEachKindGoesWithoutTheFirst)
+{
+    std::string error;
+    ASSERT_EQ(CPersist::DeleteRecipe(conn_, kOtherRecipe, error), 0) << error;
+    ExpectNoRecipeRows(kOtherRecipe);
+    auto expected = Plus(kBaseFoodRowCounts, {{L"recipe", 1},
+                                              {L"recipeitem", 3},
+                                              {L"recipeallergenstatement", 1},
+                                              {L"basefoodcontentclaim", 1},
+                                              {L"recipeyieldadjustment", 1}});
+    ExpectRemoved(expected);
+
+    ASSERT_EQ(CPersist::DeleteLabel(conn_, kOtherLabel, error), 0) << error;
+    ExpectNoLabelRows(kOtherLabel);
+    expected = Plus(Plus(expected, kBaseFoodRowCounts), {{L"labelitem", 1}, {L"labelitemlanguage", 1}});
+    ExpectRemoved(expected);
+
+    ASSERT_EQ(CPersist::DeletePerson(conn_, kOtherPerson, error), 0) << error;
+    ExpectNoPersonRows(kOtherPersonKeys);
+    expected = Plus(Plus(expected, kBaseFoodRowCounts), {{L"person", 1},
+                                                         {L"personrecommendations", 1},
+                                                         {L"persontracking", 1},
+                                                         {L"dietlog", 1},
+                                                         {L"dietlogitem", 1},
+                                                         {L"intake", 1},
+                                                         {L"intakeitem", 2},
+                                                         {L"meal", 2},
+                                                         {L"mealitem", 3},
+                                                         {L"exerciselog", 1},
+                                                         {L"exerciselogitem", 2},
+                                                         {L"exerciseday", 2},
+                                                         {L"exercisedayitem", 3}});
+    ExpectRemoved(expected);
 }
 
 TEST_P(ItemDeletesTest, SmallRecordsGoByTheirOwnKeys)
